In ExportXrefs, take, next and newInSeven each have their own loop that tries names against used_ until one can be inserted. The rule that a name given out is also marked as used is therefore written three times, and the copies can drift apart. The rule should be stated once, and callers must get exactly the same names in the same order as today.

All three methods that hand out a name do the same thing. They form a first candidate, call used_.insert and look at .second, and on failure form another candidate and repeat. In take this is a for loop whose counter starts at 1, in next a while loop over a counter kept in last_, and in newInSeven a while loop that also compares against pointsAtNobody. The insertion is what keeps two calls from returning the same name, so it is the one step that none of the three may get wrong. Today a reader has to check it in three differently shaped loops.

What really differs between them is only the first candidate and how the next one is made. I therefore move the loop into a small function template in the anonymous namespace, which takes the set, the first name and a callable that makes another. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this file needs to know about it. I leave readUsed as an explicit call in each method, because the helper should only deal with a set that is already filled.

The counters need care. In take, the loop body uses number before incrementing it, so the first fallback carries 1. My lambda increments first, so number has to start at 0. If U1 is wished for and already used, the present loop tries U1, then U1 again, then U2, and the new code tries the same sequence and returns U2 if that is free. The repeated attempt is harmless, and I keep it rather than add a special case. A wish over 20 characters still starts with its first letter and 1. In next, the lambda increments last for the first candidate as well as for later ones, so the stored counter ends at the number that was given out, as before.

In newInSeven, the pointsAtNobody test runs on every pass today, but only the bare wish can ever match it. Each later name contains an underscore followed by a number, and the constant is VOID, which has no underscore. Testing the wish once is enough. For a wish of VOID, last starts at 1, so both versions try VOID_2 first, and VOID itself is not put into used_ by this method. I keep this test out of the shared loop, because take and next don't make it today, and adding it there would change what take returns for such a wish.

No caller has to change, since the signatures and results stay as they are. Tests should pin down a free wish returned as it is, a taken U1 giving U2, a wish of more than 20 characters, successive calls of next that skip a used number, and a record named VOID that has to be renamed by inSeven. Two different old names that reduce to the same wish are worth a case too, because the second one must continue from the counter in lastOfWish_.

@@ -36,6 +36,15 @@
     return allowed;
 }
 
+/// The name, or the first one that makeOther gives and that is free. It counts as used from then on.
+template<class MakeOther>
+std::string insertFree(std::unordered_set<std::string>& used, std::string name, MakeOther makeOther)
+{
+    while (!used.insert(name).second)
+        name = makeOther();
+    return name;
+}
+
 } // namespace
 
 std::string ExportXrefs::take(const std::string& wish)
@@ -45,10 +54,9 @@
     constexpr std::size_t longest = 20;
     // A wish over 20 characters is replaced by its first letter and a number; a wish that is taken
     // falls back to that letter with 1, 2 and so on, until a free one is inserted.
-    std::string xref = wish.size() <= longest ? wish : numberedXref(wish.front(), 1);
-    for (std::uint64_t number = 1; !used_.insert(xref).second; ++number)
-        xref = numberedXref(wish.front(), number);
-    return xref;
+    std::uint64_t number = 0;
+    return insertFree(used_, wish.size() <= longest ? wish : numberedXref(wish.front(), 1),
+                      [&] { return numberedXref(wish.front(), ++number); });
 }
 
 std::string ExportXrefs::next(char letter)
@@ -57,10 +65,8 @@
     // The counter for each letter starts at 0 and is kept between calls, so a letter's names go
     // I1, I2, ... without searching again from 1.
     std::uint64_t& last = last_[letter];
-    std::string xref = numberedXref(letter, ++last);
-    while (!used_.insert(xref).second)
-        xref = numberedXref(letter, ++last);
-    return xref;
+    const auto numbered = [&] { return numberedXref(letter, ++last); };
+    return insertFree(used_, numbered(), numbered);
 }
 
 /// Everything between two @ signs of a line: pointers that lead nowhere must not come to lead to a new record.
@@ -128,11 +134,10 @@
     const std::string wish = allowedInSeven(xref);
     // Names of foreign letters all become the same underscores: of thousands each goes on where the last one ended.
     std::uint64_t& last = lastOfWish_.try_emplace(wish, 1).first->second;
-    std::string name = wish;
-    // pointsAtNobody is never given out, and neither is any used name.
-    while (name == pointsAtNobody || !used_.insert(name).second)
-        name = wish + '_' + std::to_string(++last);
-    return name;
+    const auto numbered = [&] { return wish + '_' + std::to_string(++last); };
+    // pointsAtNobody is never given out, and neither is any used name. It has no underscore, so no
+    // numbered name equals it.
+    return insertFree(used_, wish == pointsAtNobody ? numbered() : wish, numbered);
 }
 
 } // namespace lineara
